The FIFO part of WhatIsNoFileIsNamedForWhatItIs can end the whole test program instead of failing one test. If the lookup throws anything other than an EngineError, the helper thread is never released or joined. If something opens the FIFO for reading and closes it before the thread has written, the write raises SIGPIPE. In both situations the remaining tests do not run, and the real cause is hidden. An unexpected exception there should fail this test alone, and a vanished reader should do no harm. The existing check on the message stays as it is.

The last part of the test starts a thread that opens fifo.ini with O_WRONLY and waits there until a read end appears. The main thread then calls AliasRegistry::fromFile() through errorOf(), checks the message, opens a read end itself to let the thread go, joins it and closes that end. This works when the lookup throws an EngineError or returns normally, and when nobody but the test opens the FIFO. Outside those conditions there are two ways to lose the whole process.

The first concerns exceptions. The comment on errorOf() says that other exception types are not caught and fail the test by themselves, and that is a sensible rule. Here it does not hold, because the release and the join are ordinary statements after the check. An exception that leaves errorOf() skips them, and unwinding destroys writer while it is still joinable. The std::thread destructor then calls std::terminate. Suppose fromFile() threw a FileError, which derives from Exception but not from EngineError: today the program aborts, although one failed test would be the right result.

The second concerns SIGPIPE. The comment at the end of the test already knows that writing to a FIFO without a reader raises it, and it keeps the test's own read end open until after join() for that reason. That protects only against the test's own read end disappearing. The registry promises never to wait for a FIFO's writer, and one likely way to keep that promise is to open the path without blocking, inspect it and close it again. I would have to check whether it does so, but the test should not depend on it. Such a short open can wake the writer, and the reader may be gone before the write happens.

With that timing, the thread's open() returns a valid descriptor, and the write() of the 39 bytes in kAliases finds no reader. At present the default action of SIGPIPE ends the process at that point. If SIGPIPE is blocked in the writer thread, the same write() returns -1 with EPIPE, the thread closes its end and finishes, and the check on the message decides the result. The signal is directed at the writing thread, so a pthread_sigmask() call in that thread is enough. Ignoring SIGPIPE for the whole process would also work, but it would affect the other tests and would have to be undone.

For the cleanup I want a small object whose destructor opens the read end, joins the thread and closes the end again. It is declared directly after the thread, so nothing that can throw stands between the two. In the FileError example, unwinding now runs this destructor first, writer is no longer joinable when it is destroyed, and the exception goes on to GoogleTest as a failure of this test. A std::jthread would not be sufficient: it joins in its destructor, but nothing would open the read end, so the join could wait forever. Catching every exception in errorOf() would change a helper that other tests use and would blur what they expect.

The order of destruction matters. The object has to go before writer and fifo, which it refers to, and before the temporary folder, which takes the FIFO with it. Declaring it after them gives that order without an extra scope. The read end must still stay open until join() has returned, because a thread that has not yet reached its own open() would otherwise find no reader and wait without end. O_NONBLOCK is still needed so that the release itself does not wait for a writer.

If the registry ever did read the FIFO, the thread would hand it the valid section and probably finish early. Opening the read end afterwards and joining a finished thread are both harmless, and the result would still be "(no error)", which the existing check rejects. So that check keeps its power to detect a wrong read.

The test should go on pinning down the message that names fifo.ini as a FIFO, with the same wording as now. I add no separate case for the two failure paths, since one needs a registry that misbehaves and the other depends on the timing between two threads. The only further requirement is signal.h for the signal mask.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +37,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Ends a thread that may be waiting to open a FIFO for writing. This is a destructor because an
+// exception can leave the test early, and destroying a std::thread that is still joinable ends the
+// whole process. Declare it right after the thread, so that it is destroyed before the thread and
+// before the folder that holds the FIFO.
+struct FifoWriterRelease {
+    std::thread& writer;
+    const QByteArray& fifo;
+
+    ~FifoWriterRelease()
+    {
+        // O_NONBLOCK lets the read end open at once, even if the thread has not reached its own
+        // open() yet. It must stay open until after join(), or such a thread would find no reader
+        // and wait forever.
+        const int end = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(end);
+    }
+};
 
 // Turns an expected throw into text that can be compared. An action that returns normally gives
 // "(no error)", which a test can demand or which shows up in the failure output. Other exception
@@ -303,21 +323,24 @@
         // wrong, or from the release below.
         const int end = ::open(fifo.constData(), O_WRONLY);
         if (end >= 0) {
+            // A reader may have opened the FIFO and left again by now. The write would then raise
+            // SIGPIPE, which by default ends the process. Blocked in this thread, the signal does
+            // nothing and write() just fails.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             static constexpr std::string_view kAliases = "[LOJASYS]\ndriver=sqlite\ndatabase=/x.db\n";
             [[maybe_unused]] const ssize_t written = ::write(end, kAliases.data(), kAliases.size());
             ::close(end);
         }
     });
+    // Lets the writer go and joins it when the test is left, by an unexpected exception too.
+    const FifoWriterRelease release{writer, fifo};
     // Had the registry opened and read the FIFO, it would have received a valid [LOJASYS] section,
     // and the result would be "(no error)".
     const std::string direct = errorOf([&] { AliasRegistry::fromFile(root + "/fifo.ini").find("LOJASYS"); });
     EXPECT_NE(direct.find("fifo.ini is not a regular file (it is a FIFO)"), std::string::npos) << direct;
-    // O_NONBLOCK lets the read end open at once, even if the thread has not reached its own open()
-    // yet. It must stay open until after join(): a write to a FIFO with no reader raises SIGPIPE,
-    // which by default ends the process.
-    const int release = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK); // lets the writer go
-    writer.join();
-    ::close(release);
 }
 
 // No aliases file is anywhere near a megabyte: a larger one (a wrong file, a
